The set of ignored names passed to DiffRouters works on whole fields. If two routers differ in one entry of a property list, such as a password in Status2Values, the choice is to see that difference every time or to ignore the whole list and miss real changes in it.

Let an ignored name also single out one property, written as the field's JSON name, a dot and the property name, for example "Status2Values.pass". Property names match without regard to case. A list that still differs elsewhere is reported with its complete values. Plain field names keep working as before.

ChangedFields decides about a field in two steps: it asks whether `ignored` contains exactly `field.name`, and if not, it asks SameValue. For a property list, SameValue applies the list's own ==, so one differing line makes the whole field differ. Nothing between those two steps can express that a single property does not matter. That is awkward for property lists in particular, because they hold many independent values under one field name.

Suppose Status2Values holds "user=admin" and "pass=1" in A, and "user=admin" and "pass=2" in B, and `ignored` is {"Status2Values.pass"}. Today `contains("Status2Values")` is false, since the set only holds the longer string. The lists are unequal, so a TFieldChange is pushed for the field. With the new code the == still fails, but the comparison then leaves out the "pass" lines on both sides and finds only "user=admin" against "user=admin". SameValue returns true and no change is recorded.

I put the qualified form into the existing set rather than adding a parameter to DiffRouters. The signature is declared in a header and used by the diff command and a benchmark, and a set of strings can already carry the finer name. The field names are the JSON names of record members, so they presumably contain no dot and a qualified name cannot collide with a plain one. Everything after the dot that follows the field name counts as the property name, so a property whose own name contains a dot can still be addressed.

The order of the tests matters for cost. SameValue first runs the plain ==, and only when that fails on a property list does it look for qualified names. Equal lists, which I expect to be the usual case, therefore cost nothing extra. The lookup itself uses the ordering of std::set: all entries starting with "Status2Values." are adjacent, so `lower_bound` finds the first one and the loop stops at the first entry without the prefix. With no such entry, SameValue returns false without walking the lists again.

The walk over the two lists keeps order significant, as == does. It advances through both lists, skips lines whose name is ignored, and requires the remaining lines to match pairwise. An ignored line may therefore be changed, missing on one side or moved, and none of that counts. Two other lines that swap places still make the field differ. At the end both lists must be exhausted, otherwise a surplus line that is not ignored would go unnoticed. Names are compared with SameNameNoCase, because property names are treated without regard to case throughout the program.

When a list still differs after the ignored lines are left out, I report the full FieldJson of both sides. If "user" also changes from "admin" to "root" in the example, the change shows both complete lists, including the two "pass" values. Filtering the output would mean building altered copies of the records, and the values would then no longer be what the files hold. TFieldChange promises both values as JSON, and I prefer to keep that literally true.

A few edge cases follow from the matching. A line without "=" has an empty name, so "Status2Values." with nothing after the dot leaves such lines out. A qualified name on a field that is not a property list has no effect, because the lookup only happens for list members. Property names are compared as bytes in Windows-1252, so a name with an umlaut has to arrive in that encoding. The diff command passes its own set of ignored names to DiffRouters. It probably checks them against the field names first, so whether it lets a qualified name through still has to be checked there.

A test should call DiffRouters directly with the lists above and expect no difference for "Status2Values.pass" and for "Status2Values.PASS". It should expect one Changed entry with the complete values once "user" differs too. Further cases should cover an ignored property present on one side only, a surplus line that is not ignored, and two swapped lines that are not ignored. The same property name under another list's field should not suppress the change in Status2Values.

@@ -3,12 +3,16 @@
  * case. Names on one side only become OnlyInA or OnlyInB entries. A run of equal names is paired
  * position by position, and any surplus of the longer run is reported as one-sided. Each pair is
  * compared field by field in RouterFields order, skipping ignored names, and a Changed entry is
- * kept only when some field differs.
+ * kept only when some field differs. An ignored name of the form "Field.Property" leaves out the
+ * lines of that property in the field's property list, not the whole field.
  */
 #include "RouterDiff.h"
 
 #include "NameCompare.h"
 #include "RouterJson.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,13 +27,53 @@
     return end;
 }
 
-// Equal as dump shows them: every NaN alike, 0 and -0 apart.
-bool SameValue(const TRouterEntry& a, const TRouterEntry& b, const TRouterField& field)
+// The properties of the field that `ignored` names as "Field.Property".
+std::vector<std::string_view> IgnoredProperties(const std::string& field, const std::set<std::string>& ignored)
+{
+    const std::string prefix = field + '.';
+    std::vector<std::string_view> names;
+    // The set is ordered, so the names with this prefix stand together.
+    for (auto it = ignored.lower_bound(prefix); it != ignored.end() && it->starts_with(prefix); ++it)
+        names.push_back(std::string_view(*it).substr(prefix.size()));
+    return names;
+}
+
+// Whether the lists hold the same lines in the same order, leaving out the properties in `names`.
+bool SameOtherLines(const TPropertyList& a, const TPropertyList& b, const std::vector<std::string_view>& names)
+{
+    // The first line at or after `index` that counts, or Count().
+    const auto skipIgnored = [&](const TPropertyList& list, int index) {
+        while (index < list.Count() && std::ranges::any_of(names, [&](std::string_view name) {
+                   return SameNameNoCase(list.Name(index), name);
+               }))
+            ++index;
+        return index;
+    };
+    int i = skipIgnored(a, 0);
+    int j = skipIgnored(b, 0);
+    while (i < a.Count() && j < b.Count()) {
+        if (a.Line(i) != b.Line(j))
+            return false;
+        i = skipIgnored(a, i + 1);
+        j = skipIgnored(b, j + 1);
+    }
+    return i == a.Count() && j == b.Count();
+}
+
+// Equal as dump shows them: every NaN alike, 0 and -0 apart. Properties in `ignored` do not count.
+bool SameValue(const TRouterEntry& a, const TRouterEntry& b, const TRouterField& field,
+               const std::set<std::string>& ignored)
 {
     if (std::holds_alternative<double TRouterEntry::*>(field.member))
         return FieldJson(a, field) == FieldJson(b, field);
-    // Every other member type, property lists included, is compared with its own ==.
-    return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+    // Every other member type, property lists included, is compared with its own == first.
+    if (std::visit([&](auto member) { return a.*member == b.*member; }, field.member))
+        return true;
+    const auto* list = std::get_if<TPropertyList TRouterEntry::*>(&field.member);
+    if (!list)
+        return false;
+    const std::vector<std::string_view> names = IgnoredProperties(field.name, ignored);
+    return !names.empty() && SameOtherLines(a.*(*list), b.*(*list), names);
 }
 
 std::vector<TFieldChange> ChangedFields(const TRouterEntry& a, const TRouterEntry& b,
@@ -38,7 +82,7 @@
     std::vector<TFieldChange> changes;
     // Changes come out in the table's field order, not the order of `ignored`.
     for (const TRouterField& field : RouterFields()) {
-        if (!ignored.contains(field.name) && !SameValue(a, b, field))
+        if (!ignored.contains(field.name) && !SameValue(a, b, field, ignored))
             changes.push_back({field.name, FieldJson(a, field), FieldJson(b, field)});
     }
     return changes;
